The open-loop alert gives its Tune, Clamp and Off buttons three separate procedures that repeat one rule: hide the alert, then enter the clamp mode. Two of them also share their names with the SivrDialog procedures they call, so a binding does not show which is meant. State the rule in one place and make each binding name the clamp mode its button enters. Button behaviour stays the same.

SetTuneMode, SetClampMode and SetOffMode have the same body: Hide() first, then one call into SivrDialog. Only that second call differs. The rule that the alert goes away before the clamp changes mode is therefore written out three times in code and stated only in the comment at the top of the file, away from the procedures, and a change to one copy could easily miss the other two. The names add to the confusion. SetTuneMode and SetClampMode here are wrappers around SivrDialog procedures of the same name, while SetOffMode calls SivrDialog::SetClampOff. At the binding, &SetTuneMode looks like the clamp's own procedure, and &SetOffMode does not tell which one it ends in.

I want a single procedure that takes the mode as its parameter. The execute procedure in FillProcField is a NoArgProc, a plain function pointer without arguments, so the mode cannot arrive as a run-time argument. A function template with a NoArgProc as its template parameter fits this: ChooseMode<&SivrDialog::SetTuneMode> is an ordinary function without arguments, and its address goes into the item as before. The three SivrDialog procedures all take nothing and return nothing, so they are valid template arguments as they stand.

Two other ways come to mind. Captureless lambdas at the bindings would also convert to NoArgProc, but each would repeat the Hide() call, so the rule would still exist three times. One shared procedure that asks ModDialog for the active item and switches on it would make the mode depend on dialog state at the moment of the call, and it would need an answer for an unexpected item. The template settles the pairing of button and mode at compile time, and a procedure with the wrong signature does not compile.

The order inside the procedure has to stay as it is. Hide() comes first because entering a mode may itself hide the alert again, and that later call should find the window already hidden. I put this in a comment next to the template, since the order is easy to swap by accident. Taking the Tune button as an example, the present code runs SetTuneMode, which calls Hide() and then SivrDialog::SetTuneMode(). The new binding runs ChooseMode<&SivrDialog::SetTuneMode>, which makes the same two calls in the same order. For Off, both versions call Hide() and then SivrDialog::SetClampOff().

The value and update arguments of the three bindings remain nullptr, and the check box binding after them is not involved. The header declares none of the three wrappers, so callers have nothing to adapt. A test should execute each of the three buttons on a shown alert, then check that the window is hidden and that SivrDialog::GetTuneMode and GetClampMode report the chosen mode, with both false after Off. Those checks should probably hold before and after the change, and they would catch a button bound to the wrong mode, which is the one mistake this rewrite could introduce.

@@ -45,19 +45,13 @@
   ModDialogUt::FillTextField(Dialog, kOff, KindButton, "OffMode", true, "Off", 245, 174, 80, 18);
 }
 
-void SetTuneMode() {
+// The execute procedure of a mode button; EnterMode is the SivrDialog
+// procedure of the button's mode. The alert is hidden first: entering a mode
+// may call Hide again, which then finds the window hidden already.
+template <NoArgProc EnterMode>
+void ChooseMode() {
   Hide();
-  SivrDialog::SetTuneMode();
-}
-
-void SetClampMode() {
-  Hide();
-  SivrDialog::SetClampMode();
-}
-
-void SetOffMode() {
-  Hide();
-  SivrDialog::SetClampOff();
+  EnterMode();
 }
 
 // The button of the clamp's present mode answers Return and is drawn as
@@ -91,9 +85,9 @@
   if (!ModDialog::Initialize(Dialog, 3, &FillDialog, nullptr, false, false, false, false, false, "SivrAlert")) {
     return false;
   }
-  ModDialogUt::FillProcField(Dialog, kTune, nullptr, &SetTuneMode, nullptr);
-  ModDialogUt::FillProcField(Dialog, kClamp, nullptr, &SetClampMode, nullptr);
-  ModDialogUt::FillProcField(Dialog, kOff, nullptr, &SetOffMode, nullptr);
+  ModDialogUt::FillProcField(Dialog, kTune, nullptr, &ChooseMode<&SivrDialog::SetTuneMode>, nullptr);
+  ModDialogUt::FillProcField(Dialog, kClamp, nullptr, &ChooseMode<&SivrDialog::SetClampMode>, nullptr);
+  ModDialogUt::FillProcField(Dialog, kOff, nullptr, &ChooseMode<&SivrDialog::SetClampOff>, nullptr);
   ModDialogUt::FillProcField(Dialog, kShowAlert, &ShowAlert, nullptr, nullptr);
   // The item points at a C++ bool, so its value kind must say so before the dialog reads or writes
   // it.
